Selecting units by file name in the flat list can leave the selected rows out of sight, while the tree scrolls to its selection. The list should likewise bring the first selected row it shows into view, so users need not hunt through a long workspace.

`selectFiles` ends differently for the two views. In the tree it calls `setSelection` and then `scrollTo` on the first selected node. In the flat list it returns straight from `selectRows`, so no scrolling is requested there. The declaration of `selectRows` promises a selection and nothing more, so the list probably stays where it was, although its body still has to be checked. The dialog uses `selectFiles` to pick out the units that failed, and that is exactly when the user needs to see the rows.

The scroll belongs in `selectFiles`, not in `selectRows`. `selectRows` is shared by the lists of the dialogs, and it probably also serves to put a remembered selection back, where a moving view may be unwelcome. I also cannot simply scroll to `rows.front()`, because `rows` holds rows of `m_listModel` and the view may look through `m_listFilter`. The tree branch already handles this with `shownFor` and a check of `isValid`. I do the same in a small file-local function, which takes the same arguments as `selectRows` and stops at the first row that has a valid index in the view.

Suppose the list shows its top and the files meant stand at rows 300 and 420. At present `selectRows` receives both rows and the function returns without a call to `scrollTo`. With the change, `scrollTo` then receives the index of row 300. If the filter hides row 300 but shows row 420, it receives the index of row 420.

When no file is meant, or the filter hides all of those rows, there is no valid index and the added code does not scroll. `scrollTo` uses its default hint, so a row that is already in view does not move the list vertically. The index is in column 0, so a list scrolled sideways can move back to its first column. A test should use a list taller than its viewport, select a file far down and check that its row lies inside the viewport. It should repeat this with a filter that hides the first match. The tree branch stays as it is.

@@ -263,6 +263,20 @@
   giveFocus(*m_tree);
 }
 
+namespace {
+
+/// Scrolls to the first of these rows of `source` that the view shows; without one the view stays
+/// where it is.
+void scrollToFirst(QTreeView& list, const UnitFilter& filter, const QAbstractItemModel& source,
+                   const std::vector<int>& rows) {
+  for (const int row : rows) {
+    const QModelIndex index = filter.shownFor(source.index(row, 0));
+    if (index.isValid()) return list.scrollTo(index);
+  }
+}
+
+}  // namespace
+
 void CCMDialog::selectFiles(const std::function<bool(const std::string&)>& isMeant) {
   const bool flat = ViewState::isFlat();
   std::vector<int> rows;
@@ -281,7 +295,11 @@
     const QModelIndex index = m_treeFilter->shownFor(m_treeModel->indexOfNode(node));
     if (index.isValid()) nodes.append(QItemSelectionRange(index));
   }
-  if (flat) return selectRows(*m_list, *m_listFilter, *m_listModel, rows);
+  if (flat) {
+    selectRows(*m_list, *m_listFilter, *m_listModel, rows);
+    // The filter may hide the first of the rows, so the list scrolls to the first one it shows.
+    return scrollToFirst(*m_list, *m_listFilter, *m_listModel, rows);
+  }
   setSelection(*m_tree, nodes);
   // The tree scrolls to the first selected node.
   if (!nodes.isEmpty()) m_tree->scrollTo(nodes.first().topLeft());
